The file server tests reach byte ranges and file opening only through `ServeFile`. The same header also declares `ApplyByteRange` and `OpenRegularFile` for handlers that build their own answer, and no test calls either one directly. A wrong return value, a wrong offset on a body of several gigabytes, or a changed error kind or text could therefore go unnoticed. Please cover both functions directly: range results for bodies that are not files, including one larger than 32 bits can count, `If-Range` against a given time, and opening a regular file, a missing path, a folder and a FIFO.

The fixture has one way to exercise the server code: `Serve` builds a `Request`, calls `host::ServeFile` on `path_` and returns the `ResponseWriter`. Range and conditional checks in these tests go through that helper, so what they see is the finished answer for a small file on disk. That is right for `ServeFile`, but the header offers two more entry points with contracts of their own, and these tests do not call them.

`ApplyByteRange` takes a size and a modification time instead of a path, narrows `offset` and `length` in place, and returns false once it has answered 416 itself. A handler that sends shared or embedded bytes probably depends on exactly that return value to decide whether to attach a body. `OpenRegularFile` returns the open error as it is, or an Invalid error with one of two fixed texts. A 404 from `ServeFile` says nothing about which error kind or text lies underneath, so the existing folder check cannot protect that part.

I want the range table to serve both functions instead of writing a second table. Each row already holds a range, a status, an offset and a length, and that is what `ApplyByteRange` produces too. If I copied the rows, the two lists could drift apart. So I add a fixture helper, `Apply`, next to `Serve`, and the loop in `Ranges` calls both for every row. The request building moves into `MakeRequest`, so that both helpers send the same method and headers, and the long vector type gets the alias `HeaderList`, because it would otherwise be spelled out several times.

`Apply` has to set up the in-out parameters as a caller would. The contract says that one range narrows `offset` and `length`, while several ranges leave the whole body. I therefore start with offset 0 and length equal to `size`. Then a request with no range, or with several, should leave those values alone, and the table's whole-body rows fit without special treatment. The helper returns the boolean as `send`, together with the writer and both numbers, so a test can look at each of them.

Take the row `items=0-1`, which expects 416. At present it leads to one `ServeFile` call, and the test sees status 416 on the writer. Whether `ApplyByteRange` returned false for that header is not observed. With the new lines the same row also calls `Apply` with size 1000, expects `send` to be false because the row's status is 416, and expects 416 on that writer as well. I compare `offset` and `length` only when `send` is true, since the header does not say what they hold after a refusal.

I leave `Content-Range` out of the direct checks. The comment on `ApplyByteRange` promises the 206 and the narrowed values, but it does not say that this function writes that field. The loop still checks the field on the answer from `ServeFile`, where the header's description of serving does mention it. A direct test should hold the function to its stated contract and not to my guess about where a header line is written.

The size parameter also makes a case cheap that a real file would make awkward. Media files often exceed 4 GiB, and writing one for a unit test is unreasonable, but `ApplyByteRange` only needs the number. For a size of 5,000,000,000 and `bytes=4999999990-`, the right result is status 206, offset 4,999,999,990 and length 10. If the position were cut to 32 bits somewhere, the offset would become 705,032,694. The length could still come out as 10 if both ends were cut in the same way, so the offset check is the important one. A start at 5,000,000,000 lies just past the last byte, so it has to give 416 and a false return.

`If-Range` needs the same direct treatment, because here the caller supplies the time. With `bytes=0-9` and a date one hour before `mtime_`, the existing check sees status 200 from `ServeFile`. The new lines pass `mtime_` to `ApplyByteRange` and expect `send` to be true, status 200 and a length of 1000. With the matching date they expect 206 and a length of 10. I do not test an `mtime` of 0 combined with `If-Range`: the header says 0 stands for none, but it does not spell out the result for a client that sends a date anyway.

For opening, one test covers the success and the three refusals. The regular file must report a size of 1000 and the same modification second that `SetUp` stores in `mtime_`. The missing path must give `kNotExist`. The folder and the FIFO must both give `kInvalid`, each with its own text. I compare the texts exactly, because the header quotes them, so callers may pass them on to users.

The FIFO case deserves some care. Opening a FIFO for reading in blocking mode waits until a writer appears, and the test never opens a writer. A regression there would therefore show up as a hanging test and not as a failed comparison. I accept that, since the promise that opening never blocks cannot be checked by the result alone, and a comment in the test says what a hang means. `mkfifo` comes from `<sys/stat.h>`, the header that declares the `stat` call `SetUp` already makes, and the temporary folder should remove the FIFO along with everything else in it.

None of this changes what the existing checks expect. `Serve` keeps its default method and still accepts the braced lists that the tests pass, now by const reference. What remains to be checked is that the suite runs on a file system that supports FIFOs, which is normal for a temporary folder on the POSIX systems this code is written for.

@@ -10,6 +10,7 @@
 
 using host::Request;
 using host::ResponseWriter;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -22,13 +23,29 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     mtime_ = st.st_mtim.tv_sec;
   }
-  ResponseWriter Serve(std::vector<std::pair<std::string, std::string>> headers, const std::string& method = "GET") {
+  static Request MakeRequest(const HeaderList& headers, const std::string& method = "GET") {
     Request r;
     r.method = method;
-    for (auto& [k, v] : headers) r.headers.Add(k, v);
+    for (const auto& [k, v] : headers) r.headers.Add(k, v);
+    return r;
+  }
+  ResponseWriter Serve(const HeaderList& headers, const std::string& method = "GET") {
     ResponseWriter w;
-    host::ServeFile(w, r, path_);
+    host::ServeFile(w, MakeRequest(headers, method), path_);
     return w;
+  }
+  // What ApplyByteRange makes of a whole body of `size` bytes, no file
+  // involved; `send` is its return value.
+  struct Applied {
+    bool send = false;
+    ResponseWriter w;
+    std::uint64_t offset = 0, length = 0;
+  };
+  static Applied Apply(const HeaderList& headers, std::uint64_t size, long long mtime) {
+    Applied a;
+    a.length = size;
+    a.send = host::ApplyByteRange(a.w, MakeRequest(headers), size, mtime, a.offset, a.length);
+    return a;
   }
 
   testsupport::TempDir dir_;
@@ -55,8 +72,15 @@
       {"items=0-1", 416, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> h;
+    HeaderList h;
     if (!c.range.empty()) h.emplace_back("Range", c.range);
+    auto a = Apply(h, 1000, mtime_);
+    EXPECT_EQ(a.send, c.status != 416) << c.range;
+    EXPECT_EQ(a.w.Status(), c.status) << c.range;
+    if (a.send) {
+      EXPECT_EQ(a.offset, c.offset) << c.range;
+      EXPECT_EQ(a.length, c.length) << c.range;
+    }
     auto w = Serve(h);
     EXPECT_EQ(w.Status(), c.status) << c.range;
     EXPECT_EQ(w.Header().Get("Content-Range"), c.content_range) << c.range;
@@ -72,6 +96,19 @@
   }
 }
 
+// Positions that do not fit 32 bits.
+TEST_F(FileServerTest, RangesOfLargeBody) {
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  auto tail = Apply({{"Range", "bytes=4999999990-"}}, kSize, 0);
+  EXPECT_TRUE(tail.send);
+  EXPECT_EQ(tail.w.Status(), 206);
+  EXPECT_EQ(tail.offset, kSize - 10);
+  EXPECT_EQ(tail.length, 10u);
+  auto past = Apply({{"Range", "bytes=5000000000-"}}, kSize, 0);
+  EXPECT_FALSE(past.send);
+  EXPECT_EQ(past.w.Status(), 416);
+}
+
 TEST_F(FileServerTest, ConditionalRequests) {
   const std::string now = host::HTTPDate(mtime_);
   const std::string before = host::HTTPDate(mtime_ - 3600);
@@ -84,6 +121,15 @@
   // A stale If-Range turns the range request into a whole answer.
   EXPECT_EQ(Serve({{"Range", "bytes=0-9"}, {"If-Range", before}}).Status(), 200);
   EXPECT_EQ(Serve({{"Range", "bytes=0-9"}, {"If-Range", now}}).Status(), 206);
+  // The same against a time that the caller gives.
+  auto stale = Apply({{"Range", "bytes=0-9"}, {"If-Range", before}}, 1000, mtime_);
+  EXPECT_TRUE(stale.send);
+  EXPECT_EQ(stale.w.Status(), 200);
+  EXPECT_EQ(stale.length, 1000u);
+  auto fresh = Apply({{"Range", "bytes=0-9"}, {"If-Range", now}}, 1000, mtime_);
+  EXPECT_TRUE(fresh.send);
+  EXPECT_EQ(fresh.w.Status(), 206);
+  EXPECT_EQ(fresh.length, 10u);
 }
 
 TEST_F(FileServerTest, MissingOrFolder) {
@@ -95,6 +141,31 @@
   EXPECT_EQ(d.Status(), 404);
 }
 
+// Opening alone, for handlers that build the answer themselves.
+TEST_F(FileServerTest, OpenRegularFile) {
+  auto opened = host::OpenRegularFile(path_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Size(), 1000u);
+  EXPECT_EQ(opened->st.st_mtim.tv_sec, mtime_);
+
+  auto missing = host::OpenRegularFile(dir_ / "nope.mp4");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(utils::ErrorKind::kNotExist));
+
+  auto folder = host::OpenRegularFile(dir_.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().Is(utils::ErrorKind::kInvalid));
+  EXPECT_EQ(folder.error().What(), "Path is a directory, not a file");
+
+  // Nothing writes to the FIFO, so an open that blocks hangs here.
+  const auto fifo_path = dir_ / "pipe.mp4";
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  auto fifo = host::OpenRegularFile(fifo_path);
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(fifo.error().Is(utils::ErrorKind::kInvalid));
+  EXPECT_EQ(fifo.error().What(), "Path is not a regular file");
+}
+
 TEST(HTTPDate, RoundTrip) {
   EXPECT_EQ(host::HTTPDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   EXPECT_EQ(host::ParseHTTPDate("Mon, 02 Jan 2006 15:04:05 GMT"), 1136214245);
